Function libraries can supply loosely written names and descriptions, and the expression editor's catalogue shows the flaws. A description without a category produces a blank category, one without a syntax leaves the syntax empty, and help text containing " |" is cut short. Names with surrounding spaces miss their description or duplicate a listed function, and blank names become blank entries. Such functions should get the "Sconosciute" category, their name as syntax, their full help and a single entry, with blank names left out. Library categories differing only in case should share one spelling, and categories should sort regardless of case.

The catalogue has two sources: the built-in table, which is written to a fixed layout, and the `List` and `Descriptions` of each registered library, which other code fills in. The present code treats both sources as equally tidy. The header asks libraries for sorted upper-case names and for entries in the layout name, "=", category, " |", syntax, " |", help, but nothing in these functions enforces that. Any deviation goes straight into a `TfrFunctionInfo`.

The first gap is in `find`. It supplies "Sconosciute" and the name as syntax only when no description matches at all. As soon as `lookUp` finds an entry, the result of `parse` is returned unchanged. An entry "SCONTO=" therefore gives the name "SCONTO" with an empty category, syntax and help, which is worse than having no description. `categories` then collects the empty string like any other category, and the expression editor passes that list to `Categories->addItems`, so the user sees a blank item.

With the new lines, the same "SCONTO=" entry gives the name "SCONTO", the category "Sconosciute", the syntax "SCONTO" and an empty help. That is exactly what an undescribed SCONTO gets, which seems the right equivalence, because an empty description says nothing more than a missing one. I leave the help empty in both cases, since there is no honest text to put there.

I put this completion in a small helper called by `find`, and not in `parse`. `parse` is public and promises to split one entry and trim its parts, and an entry without '=' deliberately yields only a name. If it invented a category, a caller could no longer tell what the entry really said. `find` is the place that already decides what an unknown function looks like, so the placeholder can go through the same helper and "Sconosciute" is still written only once in the code.

The second gap is in `parse` itself. It splits the text after '=' on " |" and takes parts 0, 1 and 2, so a further " |" inside the help discards the rest. For "INVERTI=stringa |INVERTI(<X>) |Restituisce <X> |a rovescio" the help is "Restituisce <X>" today. The help is the last field, so nothing can follow it and there is no ambiguity in giving it everything that remains. With the new lines the help is "Restituisce <X> |a rovescio".

I use `QString::section` for this, because an open-ended section returns the remaining fields with their separators intact, and a section that does not exist is an empty string, just as `QStringList::value` gives for a missing part. Category and syntax come out as before. One consequence is that an entry ending in a stray " |" after its help now keeps that bar, where it used to be dropped. I accept that, because the help is then shown as the library wrote it. I also keep the separator as " |" and do not accept a bare bar, since a bare bar may legitimately belong to a syntax or a category.

The third gap concerns spaces around names. `lookUp` trims the name in each entry but not the name it is given, while the placeholder in `find` does trim. So `find(" sum")` misses the built-in SUM and returns the name "sum" in "Sconosciute", which looks like a valid answer and is wrong. Trimming once at the top of `find` makes it return the SUM entry. `lookUp` can go on comparing the name as given, provided its comment says who does the trimming.

`all` has the same problem in its duplicate check, because it compares `name.toUpper()` without trimming. A library that lists " SUM" gets past the check and adds a second entry, this time a placeholder. Trimming before the check removes that entry. A name that is blank after trimming can never be a function, yet today it becomes an entry with a blank name, so I skip it in `all`. I leave `find` alone for a blank argument, because it has to return something and the placeholder is a reasonable answer.

The last gap is the spelling of categories. `categories` compares exactly, so "stringa" from a library and "Stringa" from the built-in table become two items, each holding part of the functions. Folding them inside `categories` would be the smaller change, but it would leave entries in the list whose category no longer equals any item offered. The editor probably filters by comparing the two strings, although that still has to be checked, and those functions would then disappear from view. So `all` settles the spelling: the first one met is used for every later entry that differs only in case. The built-ins come first, so their spelling prevails, and the INVERTI example above ends up in "Stringa".

This unification belongs to the list and not to `find`, because `find` describes one function and has no list to agree with. A single `find("INVERTI")` therefore still reports "stringa". A category that only libraries use takes the spelling of the first library function that has it. That follows registration order, so it is stable between calls as long as the libraries do not change. This matters because the editor calls `all` more than once.

The case-sensitive sort has a related effect. A library category such as "contabili" lands after "Stringa" today, because lower-case letters come after upper-case ones by code unit, so it appears at the end of an otherwise alphabetical list. Sorting with `Qt::CaseInsensitive` puts it before "Matematiche". Categories that all begin with a capital and are otherwise lower case keep their present order.

Since I am rewriting the loops in `all`, I also replace the `seen` list with a `QSet` and keep the spellings in a `QHash` keyed by the upper-cased category. This needs two Qt includes and nothing from the header, whose declarations all stay the same. The order of the list is also unchanged: built-ins first, then library names in registration and `List` order. Well-formed library functions keep the values they have now, apart from a category whose case is brought into line.

A test should register a library whose `List` holds "SCONTO", " SUM", an empty string and "INVERTI", with the two descriptions used above. It should check that `all` grows by exactly two entries, that SCONTO is in "Sconosciute" with its name as syntax, and that INVERTI is in "Stringa" with its full help. It should also check that `categories` contains neither an empty string nor "stringa", and that `find(" sum")` returns the built-in description. The library has to be unregistered afterwards, because the registry is process-wide.

@@ -3,13 +3,17 @@
  * whatever the registered function libraries list and describe. parse splits one entry into name,
  * category, syntax and help. lookUp scans one table for a name and hands the match to parse. find
  * tries the built-in table first, then each library's Descriptions, and falls back to a
- * placeholder. all gathers the built-ins and then any library functions not yet seen, and
- * categories reduces such a list to its sorted distinct categories.
+ * placeholder; what a description leaves blank is completed the same way. all gathers the
+ * built-ins and then any library functions not yet seen, giving categories that differ only in
+ * case one spelling, and categories reduces such a list to its sorted distinct categories.
  */
 #include "report/designer/frfunctiontable.h"
 
 #include "report/frfunctionlibrary.h"
 #include "report/frregistry.h"
+
+#include <QHash>
+#include <QSet>
 
 const QStringList &frFunctionTable::builtIn()
 {
@@ -74,20 +78,22 @@
     info.name = entry.left(eq < 0 ? entry.size() : eq).trimmed();
     if (eq < 0) return info;
     // Only the text after the first '=' is split, so an '=' in the help survives.
-    // QStringList::value yields an empty string for a missing part, and anything after a third "
-    // |" is lost. For example, "PI=Matematiche |PI |Restituisce il valore di pigreco" gives the
-    // category "Matematiche", the syntax "PI" and that help text.
-    const QStringList parts = entry.mid(eq + 1).split(QStringLiteral(" |"));
-    info.category = parts.value(0).trimmed();
-    info.syntax = parts.value(1).trimmed();
-    info.help = parts.value(2).trimmed();
+    // QString::section yields an empty string for a missing part. The help is the last part and
+    // takes all that remains, including any further " |". For example, "PI=Matematiche |PI
+    // |Restituisce il valore di pigreco" gives the category "Matematiche", the syntax "PI" and
+    // that help text.
+    const QString rest = entry.mid(eq + 1);
+    const QString separator = QStringLiteral(" |");
+    info.category = rest.section(separator, 0, 0).trimmed();
+    info.syntax = rest.section(separator, 1, 1).trimmed();
+    info.help = rest.section(separator, 2).trimmed();
     return info;
 }
 
 namespace {
 // Returns on the first case-insensitive match, so an earlier duplicate hides a later one. eq > 0
-// skips entries that have no '=' or that begin with it. The name argument is not trimmed, so "
-// sum" does not match "SUM".
+// skips entries that have no '=' or that begin with it. The name argument is compared as given;
+// find trims it beforehand.
 bool lookUp(const QStringList &table, const QString &name, TfrFunctionInfo &info)
 {
     for (const QString &entry : table) {
@@ -99,47 +105,70 @@
     }
     return false;
 }
+
+// Supplies what the editor cannot do without: a function with no category goes under
+// "Sconosciute", and one with no syntax shows its name. A missing help stays empty.
+TfrFunctionInfo completed(TfrFunctionInfo info)
+{
+    if (info.category.isEmpty()) info.category = QStringLiteral("Sconosciute");
+    if (info.syntax.isEmpty()) info.syntax = info.name;
+    return info;
+}
 } // namespace
 
 // Built-ins win over library entries of the same name, and libraries are searched in the order
-// functionLibraries() gives. With no match, the result has the trimmed name as both name and
-// syntax, the category "Sconosciute" and an empty help.
+// functionLibraries() gives. Spaces around the name are ignored. With no match, the result has the
+// trimmed name as both name and syntax, the category "Sconosciute" and an empty help; a match that
+// lacks its category or syntax is completed by the same rule.
 TfrFunctionInfo frFunctionTable::find(const QString &name)
 {
+    const QString wanted = name.trimmed();
     TfrFunctionInfo info;
-    if (lookUp(builtIn(), name, info)) return info;
+    if (lookUp(builtIn(), wanted, info)) return completed(info);
     for (const TfrFunctionLibrary *library : frRegistry::functionLibraries())
-        if (lookUp(library->Descriptions, name, info)) return info;
-    return {name.trimmed(), QStringLiteral("Sconosciute"), name.trimmed(), QString()};
+        if (lookUp(library->Descriptions, wanted, info)) return completed(info);
+    return completed({wanted, QString(), QString(), QString()});
 }
 
 // Library functions come from each library's List and are described through find, so their
-// description may come from any library. seen holds upper-cased names, which means a library's
-// "sum" is skipped because the built-in SUM is already listed.
+// description may come from any library. seen holds trimmed, upper-cased names, which means a
+// library's "sum" is skipped because the built-in SUM is already listed. Blank names are skipped.
 QList<TfrFunctionInfo> frFunctionTable::all()
 {
     QList<TfrFunctionInfo> list;
-    QStringList seen;
+    QSet<QString> seen;
+    // Upper-cased category to the spelling met first. The built-ins are added first, so a
+    // library's "stringa" joins their "Stringa" instead of forming a category of its own.
+    QHash<QString, QString> spellings;
+    const auto add = [&list, &spellings](TfrFunctionInfo info) {
+        const QString key = info.category.toUpper();
+        if (!spellings.contains(key)) spellings.insert(key, info.category);
+        info.category = spellings.value(key);
+        list << info;
+    };
     for (const QString &entry : builtIn()) {
-        list << parse(entry);
-        seen << list.last().name.toUpper();
+        const TfrFunctionInfo info = parse(entry);
+        seen.insert(info.name.toUpper());
+        add(info);
     }
     for (const TfrFunctionLibrary *library : frRegistry::functionLibraries())
-        for (const QString &name : library->List)
-            if (!seen.contains(name.toUpper())) {
-                list << find(name);
-                seen << name.toUpper();
-            }
+        for (const QString &listed : library->List) {
+            const QString name = listed.trimmed();
+            if (name.isEmpty() || seen.contains(name.toUpper())) continue;
+            seen.insert(name.toUpper());
+            add(find(name));
+        }
     return list;
 }
 
-// sort() orders by QString comparison, which is case-sensitive and by code unit rather than by
-// locale: "Stringa", "Matematiche", "Sconosciute" become "Matematiche", "Sconosciute", "Stringa".
+// The order ignores case but goes by code unit rather than by locale: "Stringa", "Matematiche",
+// "contabili" become "contabili", "Matematiche", "Stringa". Categories are told apart exactly as
+// written, because all has already given those that differ only in case one spelling.
 QStringList frFunctionTable::categories(const QList<TfrFunctionInfo> &functions)
 {
     QStringList list;
     for (const TfrFunctionInfo &f : functions)
         if (!list.contains(f.category)) list << f.category;
-    list.sort();
+    list.sort(Qt::CaseInsensitive);
     return list;
 }
